Preparing a report's parameters a second time loses the default of a list parameter. If the value is already an array of integers, `PrepareParamValues` treats it as empty text and replaces it with Null, so a repeated launch of the same report can start without its preselected objects. A non-empty integer array should be kept as it is. Other non-text list defaults, including an empty array, should still become Null.

`PrepareParamValues` reads every default through one line: `text` is the string held in `param.Value`, or an empty `QString` when the value is not a string. For a list parameter, that text goes to `SplitCommaText`, and when no elements come back the value is overwritten with `TVariant::Null()`. This suits a default as the definition writes it, but not a default that has already been converted. The converted form of a list is an array of integers, which is not a string, so a second pass sees empty text and discards the numbers.

A second pass is a realistic case. The launch code finds the report by its identity and then calls `PrepareParamValues` on it. A `TBOReport` keeps its parameters until its data is cleared, and the data manager caches objects by identity, so two launches probably work on the same parameter objects. For example, take a list default that is already the integer array 7, 0. Under the present lines `IsString()` is false, `text` is empty, the split should give no elements, and the value becomes Null. With the check in place, the array 7, 0 is recognised before the split and the loop moves on to the next parameter with the value untouched.

I put the check in the list branch, directly before the split, because that is where the value is lost. By then `param.BOClassGUID` has been assigned, so a kept array still gets its class looked up as before. Turning the array back into text and parsing it again would also work, but it would send numbers through a name lookup for no gain. A "prepared" mark on the parameter would need a change to its declaration and would have to be reset whenever the value is replaced. The type of the value already carries the information, so a small file-local function that inspects it is enough.

The condition is deliberately narrow. It requires an array, the element type `varInteger`, and at least one element. An empty integer array lists nothing, and today it becomes Null just as an empty text does, so it should keep doing that. Arrays of other element types and scalar values such as the integer 7 also go on through the empty text to Null. A string default such as "3,5" is not an array, so it reaches the split exactly as now. The check cannot tell who made the array: any non-empty integer array placed in a list parameter is now kept. The comment about defaults that are not strings stops being true for these arrays, so it needs the exception.

A test should prepare a report with a list default twice and compare the value after each call: both should be the same integer array, including a 0 at the place of an element that resolved to nothing. A second case should give a list parameter an empty integer array and expect Null, which pins down the lower edge of the condition. A single-object parameter does not reach the new check, so it needs no new case.

@@ -13,6 +13,17 @@
 
 using namespace vix::opf;
 
+namespace {
+
+// True for a list default that is converted already: an array of integers, the form in which
+// PrepareParamValues leaves the handles of a list. An array without elements lists nothing and
+// does not count, so it becomes Null like an empty text.
+bool IsHandleArray(const TVariant& value) {
+  return value.IsArray() && value.BaseType() == varInteger && !value.Items().empty();
+}
+
+}  // namespace
+
 std::unique_ptr<TBaseReportEngine> TVIXReportManager::CreateEngine(TReportEngine kind) {
   throw vix::Exception(UnsupportedEngineText(RepEnumName(kind)));
 }
@@ -24,7 +35,8 @@
     TReportParameter& param = report.Params(i);
     if (param.ParamType != rptBO && param.ParamType != rptBOList) continue;
     param.BOClassGUID = BOClassGUIDByName(param.Items);
-    // A default that is not a string is treated as an empty text.
+    // A default that is not a string is treated as an empty text, except the handles of a list
+    // prepared before, which are kept below.
     const QString text = param.Value.IsString() ? param.Value.ToString() : QString();
     if (param.ParamType == rptBO) {
       // An unknown class stops only the single object; a list is converted to numbers even then,
@@ -39,6 +51,9 @@
       param.Value = bo ? TVariant(bo) : TVariant::Null();
       continue;
     }
+    // A report keeps its parameters, so it can come here again with the list converted by an
+    // earlier call; read as a text, those handles would be lost.
+    if (IsHandleArray(param.Value)) continue;
     const QStringList elements = vix::lib::SplitCommaText(text);
     if (elements.isEmpty()) {
       param.Value = TVariant::Null();
